When the user signs in, signs out, cancels an installation or dismisses a warning, the request goes to the service and its error result is dropped. If the request fails, the user interface hears nothing: a sign-in stays unanswered and a warning may look settled while the service still holds it. A failed sign-in should be answered as unsuccessful, and so should a failed sign-out once a state is cached. After a failed cancellation or dismissal, the cached notifications should be announced again. Failed disconnects, pending-consume retries and web page openings should at least appear in the log.

Every request method here has the same shape: it calls one method on `service_` and returns. Those service methods return an `ErrorCode`, where `value` 0 is success and anything else is a failure, but the calls stand as bare statements and the result is discarded. The same happens to the result of `launcher->openUrl(url)`.

This matters because the user interface learns the outcome of a request from `callback_`, and the callback normally runs when the service sends a message back. If the request itself fails, the service has probably not received it, so no such message can be expected. The methods return `void`, so the mediator, which calls `guiClient_->login()` and `guiClient_->logout(false)`, has no other way to find out.

Sign-in is the clearest case. Suppose `loginPressed()` returns an `ErrorCode` with value 32. Under the present lines, `login()` logs "Requesting login", drops the 32 and returns, and the callback is called zero times. Under the new lines the failure is logged and `callback_.loginPressedResponse(false)` runs once. With value 0 the service gets its one call and the callback is left alone, exactly as now.

I considered handling a failed sign-in like a lost internet connection and reporting that to the callback as well. That would be wrong: a request that does not reach the service says something about the link to the service and nothing about the internet. So only the unsuccessful sign-in response is delivered, and the connectivity in the cache is not touched.

Sign-out needs more care, because its response carries a whole `HollinUIState` next to the `value` flag. A default-constructed state would be harmful here, since its `loggedInState` is 0, which means "Initial". An interface that copies the state from the response would show a signed-out user although nobody has been signed out. The response therefore has to carry the state that still holds, which is the cached one.

Take a cache with `loggedInState` 1 and a `logoutPressed` that fails. Today the callback gets nothing. With the new lines it gets a `LogoutResponse` whose `value` is false and whose `uiState` still has `loggedInState` 1. The cache itself is not written, because nothing has changed. If nothing is cached yet, there is no truthful state to send, so the failure is logged and no response is made up.

For `cancelInstallation` and `dismissWarning` the callback interface has no failure message of its own. What it does have is `notificationsStateUpdated`, and the cached notifications still describe the warnings as last known. Announcing them again lets an interface that has already hidden the warning show it again. For example, if `nointernetwarning` is true in the cache and `dismissWarning(2)` fails, the callback receives the notifications with that flag still true, whereas today it receives nothing.

The alternative would be to clear the matching flag in the cache and let the warning disappear locally. I decide against it, because the service would still hold the warning and would probably send it again later. For an installation it would be worse: the user would believe that the shutdown is cancelled while the service goes on with it. As with sign-out, nothing is announced when there is no cached state.

`retryPendingConsumes` is different. The callback's `retryPendingConsumesResponse` takes no argument, so it cannot say that the retry failed, and calling it could be read as a completed retry. I therefore only log this failure. `disconnect` is also only logged, because the interface is leaving and has no use for an answer. Giving the retry response a flag would be the better long-term solution, but it changes an interface that other code implements.

Opening a web page does not involve the service, but it loses failures in the same way. The launcher refuses anything that is not an http or https URL and reports that through its `ErrorCode`, which is dropped now. A launcher factory that returns null is explicitly a silent no-op. Both cases get a log entry, and the comment about the silent no-op has to go because it would no longer be true. I leave the URL out of the text, since the error result already describes the cause.

The shared part is small enough for file-local helpers. One logs a failed `ErrorCode` and tells the caller whether it failed, one builds the unsuccessful sign-out response, and one repeats the cached notifications. They take what they need as parameters, so the class declaration stays as it is. Changing the request methods to return the `ErrorCode` would be possible too, but every caller would then have to translate it into the same interface updates.

One consequence is new for callers: the callback can now run on the calling thread, before `login()` or one of the other three requests returns. A handler may then do anything, including releasing the client. For that reason the callback is the last thing each failure path does, and the response and the repeated notifications are passed as separate copies instead of references into the cache. Whether the mediator holds a lock around these calls still has to be checked.

Two more interactions deserve a check. A handler of `notificationsStateUpdated` that itself calls `dismissWarning` could recurse as long as the service keeps failing, though dismissals probably come from user clicks. The mediator also calls `resetNotifications()`, which clears the cached notifications. A cancellation that fails after such a reset announces an empty set, so the order of the two calls matters to what the user sees.

Tests should use a service double whose methods return a chosen `ErrorCode`. With a failure they should pin down one `loginPressedResponse(false)` without a connectivity call, a sign-out response with `value` false and the cached state, no sign-out response on an empty cache, and repeated notifications for cancellation and dismissal. A failed retry and a failed disconnect should leave the callback uncalled. With success, each request should reach the service once and cause no callback, so that the ordinary path is fixed as well.

@@ -4,6 +4,10 @@
  * while user actions are forwarded to the service. Connect, login-status and logout messages
  * replace the whole cache; notification and connectivity messages only alter a cache that already
  * exists. Web pages bypass the service and open through a launcher made for each request.
+ *
+ * A request that fails on its way to the service gets no message back. A failed login or logout is
+ * therefore answered here as unsuccessful, and after a failed cancellation or dismissal the cached
+ * notifications are announced again. The other failures are only logged.
  */
 #include "GuiClient.h"
 
@@ -13,6 +17,35 @@
 #include <spdlog/spdlog.h>
 
 namespace Brannor::Velk {
+
+namespace {
+
+// Logs a failed result under the name of the request; true when it did fail.
+bool logIfFailed(const ErrorCode& result, const char* request) {
+    if (!result.failed()) return false;
+    spdlog::error("{} failed: {}", request, result.toString());
+    return true;
+}
+
+// The answer to a logout that did not get through. It carries the state that still holds, since a
+// default state would show the user as signed out.
+LogoutResponse unsuccessfulLogout(const HollinUIState& state) {
+    LogoutResponse response;
+    response.value = false;
+    response.uiState = state;
+    return response;
+}
+
+// Tells the callback once more which notifications stand, for a user interface that has already
+// hidden one of them. Without a cached state there is nothing to tell.
+void announceAgain(IGuiClientCallback& callback, const std::optional<HollinUIState>& cached) {
+    if (!cached) return;
+    // A copy, so that a handler may change the cache while it reads the notifications.
+    const NotificationsState state = cached->notificationsState;
+    callback.notificationsStateUpdated(state);
+}
+
+}  // namespace
 
 GuiClient::GuiClient(std::shared_ptr<IHollinGuiClientService> service, IGuiClientCallback& callback,
                      LauncherFactory launcherFactory)
@@ -97,27 +130,41 @@
 
 void GuiClient::login() {
     spdlog::info("Requesting login");
-    service_->loginPressed();
+    if (logIfFailed(service_->loginPressed(), "The login request")) {
+        // No response will follow, so the sign-in ends here. The connectivity stays as it was: the
+        // failure concerns the link to the service, not the internet.
+        callback_.loginPressedResponse(false);
+    }
 }
 
 void GuiClient::logout(bool value) {
     spdlog::info("Requesting logout");
-    service_->logoutPressed(value);
+    if (!logIfFailed(service_->logoutPressed(value), "The logout request")) return;
+    // The user is still signed in as far as is known, so the cache is left alone. With nothing
+    // cached there is no state to answer with, and the failure is only logged.
+    if (cached_) callback_.logoutResponse(unsuccessfulLogout(*cached_));
 }
 
 void GuiClient::disconnect() {
     spdlog::info("Disconnecting GUI app from Hollin");
-    service_->guiDisconnected();
+    // The app is leaving and expects no answer, so the callback is not told of a failure.
+    logIfFailed(service_->guiDisconnected(), "The disconnect request");
 }
 
 void GuiClient::cancelInstallation() {
     spdlog::info("Cancel Installation");
-    service_->cancelShutdownForInstallation();
+    if (logIfFailed(service_->cancelShutdownForInstallation(), "The request to cancel the installation")) {
+        // The service still means to shut down, so the user must not take it for cancelled.
+        announceAgain(callback_, cached_);
+    }
 }
 
 void GuiClient::dismissWarning(std::int32_t kind) {
     spdlog::info("Flushing retry queue");
-    service_->dismissWarning(kind);
+    if (logIfFailed(service_->dismissWarning(kind), "The request to dismiss a warning")) {
+        // The service still holds the warning, so the cache keeps it too.
+        announceAgain(callback_, cached_);
+    }
 }
 
 // Changes the cache alone; neither the service nor the callback is told.
@@ -126,7 +173,11 @@
     if (cached_) cached_->notificationsState = NotificationsState{};
 }
 
-void GuiClient::retryPendingConsumes() { service_->retryPendingConsumes(); }
+// The callback's response has no flag for a failure and could be taken for a finished retry, so a
+// request that fails is only logged.
+void GuiClient::retryPendingConsumes() {
+    logIfFailed(service_->retryPendingConsumes(), "The request to retry pending consumes");
+}
 
 void GuiClient::openAccountPage(std::int32_t environment) {
     const std::string url = accountPageUrl(environment);
@@ -138,8 +189,12 @@
 
 void GuiClient::openUrl(const std::string& url) {
     std::unique_ptr<ILauncher> launcher = launcherFactory_();
-    // A factory that returns null makes the request a silent no-op.
-    if (launcher) launcher->openUrl(url);
+    // A factory may return null; the page then stays closed and the log tells why.
+    if (!launcher) {
+        spdlog::error("Opening a web page failed: there is no launcher");
+        return;
+    }
+    logIfFailed(launcher->openUrl(url), "Opening a web page");
 }
 
 }  // namespace Brannor::Velk
